A request to give up a search takes effect only once the whole current generation of moves has been played, so with a wide beam the caller can wait a long time. The search should give up soon after being asked, keep what it has already played, and not treat positions left unplayed as dead ends.

The loop in `search` tests `withinBudget` once per generation, in its `while` condition, and that is probably where the stop flag is read. Between two tests, `expand` calls `movesFrom` for every node of the beam, and nothing in its `play` lambda looks at the flag. `SearchOptions::stop` is declared as a request to give up early, yet its delay grows with `beamWidth`, which defaults to 150. Take one worker and a full beam of 150, with the flag set while the node at index 10 is being played. At present the 139 nodes at indexes 11 to 149 are still played before the search can end.

I pass the flag to `expand` and read it in `play` before each node is begun. In the same example, the node at index 10 is finished and the other 139 cost one flag read each. With several workers, each one finishes at most the node it is on. I do not interrupt `movesFrom` itself, because a node with only some of its moves played would look complete while lacking continuations. Checking only between nodes keeps every played node whole.

The delicate part is telling a skipped node from a node that has no moves. Both would be an empty vector if the return type stayed as it is, and a skipped node would silently drop out of the search. `SearchResult::exhausted` promises that every position was played, so losing nodes could make that promise false. Hence each entry becomes an optional: an engaged but empty vector means there were no moves, and a disengaged one means the node was never begun. The loop puts the latter back into `waiting`, where it still counts as something to play. Discarding the whole interrupted generation would be simpler, but it would throw away finished work, possibly including a win.

When the flag is null or never set, every entry is engaged and the outcomes are handled in the same order as now. A caller that does stop a search may get a best position drawn from fewer played positions, and `progress.positions` counts only the outcomes that exist. A test could set the flag from another thread during a wide generation, then check that the search returns without playing the full beam and that `exhausted` is false while skipped nodes remain. It should also pin that a position without any moves still counts as played.

@@ -184,13 +184,19 @@
     return steps;
 }
 
-// Plays every move of the beam, each worker with its own player taking every n-th node.
-std::vector<std::vector<Played>> expand(const std::vector<Player*>& players,
-                                        const std::vector<Node>& beam) {
-    std::vector<std::vector<Played>> played(beam.size());
+// Plays every move of the beam, each worker with its own player taking every n-th node. Once
+// `stop` is set no further node is begun: a node left unplayed has nothing in its place, a
+// node without moves an empty list.
+std::vector<std::optional<std::vector<Played>>> expand(const std::vector<Player*>& players,
+                                                       const std::vector<Node>& beam,
+                                                       const std::atomic<bool>* stop) {
+    std::vector<std::optional<std::vector<Played>>> played(beam.size());
     const auto play = [&](Player& player, std::size_t i) {
+        if (stop && stop->load())
+            return;
+        std::vector<Played>& outcomes = played[i].emplace();
         for (Outcome& o : movesFrom(player, *beam[i].position))
-            played[i].push_back(playedOf(std::move(o)));
+            outcomes.push_back(playedOf(std::move(o)));
     };
     const std::size_t workers = players.size();
     if (workers == 1) { // the caller's thread is the worker
@@ -427,9 +433,13 @@
     // Without the score pass the search ends at the first win.
     const auto searching = [&] { return !result.won || options.scorePass; };
     while (!beam.empty() && searching() && withinBudget(progress)) {
-        const auto outcomes = expand(players, beam);
+        const auto outcomes = expand(players, beam, options.stop);
         for (std::size_t i = 0; i < beam.size() && searching(); ++i) {
-            for (const Played& played : outcomes[i]) {
+            if (!outcomes[i]) { // the stop came before its turn: it is still to be played
+                waiting.add(beam[i]);
+                continue;
+            }
+            for (const Played& played : *outcomes[i]) {
                 const Outcome& o = played.outcome;
                 ++progress.positions;
                 if (lost(newGame, o.position) || !seen.admit(o.position, played.shape))
